string.format loses bytes when the format string contains a "%q" item. Every "\1" byte in the format string itself disappears from the result, so string.format("\1%q", "a") returns the quoted text without the leading byte. Scripts should get their literal text back unchanged, as Lua's own format gives it.

The same function also reports the wrong mistake. If a "%q" argument cannot be quoted, that error is raised before an error in an earlier item, so string.format("%d %q", "x", {}) blames the third argument instead of the second. The first faulty item should be the one reported.

Format quotes each "%q" item itself and lets g_format do the rest, so it has to turn the format string into one where those items read "%s". At present it copies the whole string into a std::string called rewritten on the first such item and then overwrites the item in place. A "%q" item can be longer than two characters, because flags, a width or a precision may stand between the percent sign and the q. The present code therefore fills the difference with '\x01' bytes, so that positions in rewritten and in f stay equal.

The fault is in how those filler bytes go away. After the loop, std::remove drops every '\x01' from rewritten, and it cannot tell filler from text the script wrote. A Lua string may hold any byte, so '\x01' in a format string is legitimate content. A plain "%q" needs no filler at all, since j - i - 1 is 0 for it, yet the removal still runs over the whole string whenever quoted is true.

Take string.format("\1%q\1", "a"). Under the present lines rewritten becomes the byte 1, "%s" and the byte 1, the removal leaves just "%s", and the script gets the three characters "a" with its quotes. It should get five bytes, with the byte 1 at each end. The same call with "%s" instead of "%q" never enters the quoted branch and keeps both bytes, so the loss depends on an unrelated item elsewhere in the string, which makes it hard to spot.

Choosing another marker would only move the problem to another byte. The cure is to need no marker, which means giving up equal positions. I build the new string from left to right: copied records how many bytes of f have been dealt with, each quoted item appends the stretch from copied up to i followed by "%s", and copied then moves to j + 1. After the loop, the stretch from copied to fl is appended. No byte outside a rewritten item is ever skipped or altered, so none can be lost.

For the container I prefer a luaL_Buffer to the std::string. PushQuoted runs while the new string is half built, and it may well raise an error, either when the script has to stop or when memory runs out. The script manager's own rule for protected bodies is that a Lua error leaves them without unwinding, so objects with destructors must not be alive across such calls. The std::string breaks that rule and may leak its storage on a stop. A luaL_Buffer has no destructor, and whatever it needs beyond its built-in space belongs to the Lua state.

Mixing a buffer with other stack work needs care, because a luaL_Buffer that has grown may keep a value on top of the stack between additions. PushQuoted leaves one result, and lua_replace immediately pops it into the argument's slot, so the stack is level again before the next luaL_addlstring. Arguments are addressed by absolute index, and top is taken before the buffer is used, so neither is disturbed. The pointer f also stays valid, since slot 1 is replaced only after the last stretch has been copied.

The second fault concerns which mistake gets reported. The loop quotes arguments before g_format looks at anything, so PushQuoted probably raises its complaint about an unquotable argument as soon as the scan reaches it. For string.format("%d %q", "x", {}) that means argument 3 is blamed, although argument 2 is already unusable for "%d" and Lua's own format would stop there first.

The present condition already leaves an item to g_format when arg > top, and an argument that is not a string deserves the same treatment. I test it with lua_isstring, which also accepts numbers, so a number passed to "%q" is still quoted here. In both cases the loop can end rather than continue: g_format must fail at that item at the latest, so quoting later arguments would be wasted work. In the example copied stays 0, the format string goes over untouched, and g_format complains about argument 2. With a valid number in front, it reaches the table at "%q" and should raise the usual string-expected error.

The flag quoted becomes redundant, because copied is at least 2 once any item has been rewritten, so copied > 0 says the same thing. Format strings without a quoted item still reach g_format exactly as the script passed them. Items such as "%5q" still end up as a bare "%s", so the modifiers keep having no effect. The include of <string> served only this function, as far as I can tell, so it can go, while <algorithm> probably stays for other uses.

A test should pin the byte 1 before, between and after quoted items, including one with a modifier such as "%5q", and compare whole results by length as well as content. It should also check that a string containing "%%" next to "%q" comes out right, that a number is still quoted, and that the two-mistake call names argument 2. A call whose only fault is a table for "%q" should still fail and name that argument.

@@ -34,7 +34,6 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -904,14 +903,19 @@
 
 // string.format: each "%q" item is quoted here and handed to Lua's own
 // format as a "%s" item; everything else is Lua's own (the other items are
-// bounded: a width or precision has two digits at most).
+// bounded: a width or precision has two digits at most). The rest of the
+// format string goes over byte for byte, whatever bytes it holds, and a
+// mistake in an item or its argument is left to Lua's format, which reports
+// the first one. The new format string is built in a Lua buffer, not in a C++
+// string: an error raised while quoting may leave without unwinding.
 int Format(lua_State* L)
 {
     size_t fl = 0;
     const char* f = luaL_checklstring(L, 1, &fl);
     const int top = lua_gettop(L);
-    std::string rewritten;
-    bool quoted = false;
+    luaL_Buffer rewritten; // the new format string, up to the last quoted item
+    size_t copied = 0;     // bytes of f it stands for; 0 while nothing is quoted
+    luaL_buffinit(L, &rewritten);
     int arg = 1;
     for (size_t i = 0; i < fl; ++i) {
         if (f[i] != '%') continue;
@@ -928,18 +932,23 @@
             ++j;
             while (j < fl && std::isdigit(static_cast<unsigned char>(f[j]))) ++j, ++precision;
         }
-        if (j >= fl || f[j] != 'q' || flags > 5 || width > 2 || precision > 2 || arg > top) continue;
-        if (!quoted) rewritten.assign(f, fl);
-        quoted = true;
-        rewritten.replace(i, j - i + 1, std::string("%s") + std::string(j - i - 1, '\x01'));
+        if (j >= fl || f[j] != 'q' || flags > 5 || width > 2 || precision > 2) continue;
+        // Nothing to quote: Lua's own format fails at this item, or at a
+        // faulty one before it, and never gets to the items after it.
+        if (arg > top || !lua_isstring(L, arg)) break;
+        luaL_addlstring(&rewritten, f + copied, i - copied);
+        luaL_addlstring(&rewritten, "%s", 2);
+        copied = j + 1;
+        // Leaves the stack as the buffer needs it: the quoted text is popped
+        // into the argument's place.
         PushQuoted(L, arg);
         lua_replace(L, arg);
         i = j;
     }
-    if (quoted) {
-        // The markers keep the positions above; they go now.
-        rewritten.erase(std::remove(rewritten.begin(), rewritten.end(), '\x01'), rewritten.end());
-        lua_pushlstring(L, rewritten.data(), rewritten.size());
+    if (copied > 0) {
+        // What follows the last quoted item; f lives until it is replaced.
+        luaL_addlstring(&rewritten, f + copied, fl - copied);
+        luaL_pushresult(&rewritten);
         lua_replace(L, 1);
     }
     return g_format(L);
